Loading the measurement settings turns a stored number that cannot be read into 0, so a damaged or hand-edited tolerance such as "2,5" becomes a tolerance of 0 and measurements are then judged against it. Stored "nan", "inf" and negative numbers are taken as they are. Each stored number that is unreadable, not finite or negative should give that setting's default instead. The reference gas should fall back as a whole: if its number is missing or unusable, both number and unit should be the default. Valid settings, including 0, must load as today, and the saved keys and values must not change.

The comment in loadMeasurementSettings promises that each value falls back to the MeasurementSettings default when its key is absent or unreadable. Only the first half is true. QSettings::value uses its second argument only when the key does not exist. When the key exists but holds text that is no number, value returns that text, and toDouble without an ok flag turns it into 0. So the default is passed in but never used in the unreadable case.

This matters because 0 is a plausible setting, not an obvious error. A tolerance of 0 means that almost any reading fails, and a reference of 0 means that the board is judged against a gas nobody put on it. The program loads these settings into the measurements panel and saves the panel's settings back, so a wrong 0 is probably also written over the damaged text at the next save. After that, nothing shows that the 0 was never chosen.

Take toleranceMmhg stored as the text "2,5", written by someone used to a decimal comma. In an INI file QSettings may even split this at the comma into a list of two strings, and toDouble fails on that as well. The present lines give v.tolerance.mmhg = 0. With tolerancePercent at its default of 5 and a reference of 40 mmHg, the allowed difference shrinks from 2 + 2 = 4 mmHg to 2 mmHg, so a level of 43 mmHg should fail where it ought to pass. With the new lines the number is refused and v.tolerance.mmhg stays at its default of 2.0.

There is a second way in. The texts "nan" and "inf" do convert, so an ok flag alone lets them through, and a measurement then gets a limit that is no number or that no reading can exceed. Negative numbers convert too, but none of these settings has a meaning below 0: they are a gas concentration, tolerances, a breathing rate and the half-width of a band. So readNumber returns a value only if the conversion succeeds, the result is finite and it is not below 0.

I deliberately accept 0 itself. A zero gas is a sensible reference, and someone may have saved a tolerance of 0 on purpose. Today such a 0 comes back as 0, and refusing it would silently alter settings that are valid. The check is therefore value < 0, not value <= 0.

The reference gas needs more care than the other numbers, because its number means nothing without its unit. Suppose reference holds "38,0" and referenceUnit holds "mmHg". Today the result is 0 mmHg. If I only replaced the bad number by its default, the result would be 5 mmHg, which joins the default number of a percent reference to a stored unit it never belonged to. That is arguably worse than 0, since it looks like a real setting.

For this reason readReference treats the two as a pair. If the number cannot be used, it returns the fallback it was given, number and unit together, so the example loads as 5 percent. If the number is fine, the unit is read by the same rule as before: the exact text "mmHg" selects mmHg, and anything else gives percent. A stored 38 with "mmHg" is still 38 mmHg, and a stored 38 without a unit is still 38 percent.

One consequence is a small change beyond damaged text. If only referenceUnit is stored, as "mmHg", and reference is absent, the present code gives 5 mmHg and the new code gives 5 percent. Saving always writes both keys, so this can only come from a file that something else has altered. Falling back as a pair is the right answer there too, and the task names the missing number for that reason.

The simplest repair would be to add an ok flag and a condition to each of the six numeric reads in place. I decide against it because the same check would then stand six times, and the next setting somebody adds could easily miss it. The five plain numbers also have their keys spelled once in the loading function and once in the saving function, where a typo in one of them would make a setting forget itself without any error.

So I give the five plain numbers a single list, forEachNumber, which calls a visitor with each key and its field. Loading passes a lambda that takes the field by reference and replaces it only when readNumber returns something. Saving passes a lambda that takes a copy and stores it. A table of member pointers would be the obvious alternative, but mmhg and percentOfReference sit inside the nested tolerance, which a plain pointer to a member of MeasurementSettings does not reach. A template whose settings type may be const handles both directions without a cast or a copy of the settings.

The expression readNumber(settings, key).value_or(value) keeps the defaults where they already are. Because v starts as a default MeasurementSettings, the field holds the default at that moment, so no second list of defaults appears. An absent key takes the same path: QSettings returns an invalid QVariant, its conversion to double reports failure, and the default stays.

The stored format does not move. writeReference writes the same two keys with the same "mmHg" or "%" text, and forEachNumber uses the five existing keys with plain doubles. The order of the calls to setValue has no meaning for QSettings. The group is still opened before all of this and closed after it, and the reading helpers only call value, so they work inside the group the caller has opened.

I leave the saving side without a check of its own. If a setting that is not finite or is negative ever reaches saveMeasurementSettings, it is stored as it is today, and the next load refuses it. I also do not try to interpret "2,5" as 2.5. A comma can separate thousands as well as decimals, and guessing a tolerance is exactly what a measuring program should not do.

Tests should first pin the round trip: values that differ from the defaults, in both reference units and with a tolerance of 0, come back as they were saved. Next, for each of the five plain keys, a stored "abc", an empty string, "nan", "inf" and -1 should each give that setting's default while its neighbours keep their stored values. For the reference, "38,0" with "mmHg" should give 5 percent, and so should "mmHg" stored with no number at all. Lastly, a stored 38 with "mmHg" should stay 38 mmHg, so that the pair rule is not applied too eagerly.

@@ -4,7 +4,8 @@
  * of QSettings. measure dispatches on the kind. Each helper picks the readouts its measurement
  * needs from the input, calls the measuring function, then calls the matching conversion with the
  * same settings and range. Steps may yield several results; every other kind yields exactly one.
- * Loading and saving use the same keys.
+ * Loading and saving use the same keys. A stored number that cannot be used (no number, not finite,
+ * negative) loads as the default, never as 0, and the reference gas falls back with its unit.
  */
 #include "analysis/Measurements.h"
 
@@ -14,10 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace analysis {
 
 namespace {
+
+// Calls visit(key, value) for each setting that is one plain number: the one list of them, for
+// loading and saving alike. Settings is MeasurementSettings or const MeasurementSettings, so
+// loading can write to the values it is given and saving can only read them. The reference gas is
+// not in the list, because its number means nothing without its unit; readReference and
+// writeReference keep the two together.
+template <typename Settings, typename Visit>
+void forEachNumber(Settings& s, Visit visit)
+{
+    visit(QStringLiteral("toleranceMmhg"), s.tolerance.mmhg);
+    visit(QStringLiteral("tolerancePercent"), s.tolerance.percentOfReference);
+    visit(QStringLiteral("referenceBpm"), s.referenceBpm);
+    visit(QStringLiteral("respirationToleranceBpm"), s.respirationToleranceBpm);
+    visit(QStringLiteral("settlingBand"), s.settlingBand);
+}
 
 // Looks a readout's series up by its slot in the readout array, which readoutIndex gives.
 const Series& readoutSeries(const MeasurementInput& input, Readout readout)
@@ -111,6 +128,45 @@
     return driftResult(measureDrift(series, range, driftOptionsFor(s.readout)), s.readout, &stats, range);
 }
 
+// The number stored under the key in the settings' current group, or nothing where there is none
+// to use: the key is absent, its value is no number ("2,5", an empty text), it is not finite ("nan"
+// and "inf" do convert) or it is negative, which no measurement setting can be. 0 is a number like
+// any other: a zero gas is a reference, and a tolerance of 0 may be meant.
+std::optional<double> readNumber(const QSettings& settings, const QString& key)
+{
+    // Without the flag a failed conversion could not be told from a stored 0.
+    bool isNumber = false;
+    const double value = settings.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the reference gas, its number and unit as a pair. Without a usable number the whole
+// fallback comes back: its number beside a stored unit would be a gas nobody chose. With "38,0"
+// and "mmHg" stored and a fallback of 5 %, it gives 5 %, not 5 mmHg.
+GasReference readReference(const QSettings& settings, GasReference fallback)
+{
+    const std::optional<double> value = readNumber(settings, QStringLiteral("reference"));
+    if (!value)
+        return fallback;
+    // Only the exact text "mmHg" selects mmHg; anything else, including no stored unit, gives
+    // percent.
+    const QString unit = settings.value(QStringLiteral("referenceUnit")).toString();
+    GasReference reference;
+    reference.value = *value;
+    reference.unit = unit == QLatin1String("mmHg") ? GasReference::Unit::Mmhg : GasReference::Unit::Percent;
+    return reference;
+}
+
+// Stores the reference gas under the two keys readReference reads.
+void writeReference(QSettings& settings, GasReference reference)
+{
+    settings.setValue(QStringLiteral("reference"), reference.value);
+    settings.setValue(QStringLiteral("referenceUnit"),
+                      reference.unit == GasReference::Unit::Mmhg ? QStringLiteral("mmHg") : QStringLiteral("%"));
+}
+
 } // namespace
 
 QString measurementName(MeasurementKind kind)
@@ -130,21 +186,12 @@
 {
     MeasurementSettings v;
     settings.beginGroup(QStringLiteral("measurements"));
-    // Each value falls back to the MeasurementSettings default when its key is absent or
-    // unreadable.
-    v.reference.value = settings.value(QStringLiteral("reference"), v.reference.value).toDouble();
-    // Only the exact text "mmHg" selects mmHg; anything else, including no stored value, gives
-    // percent.
-    v.reference.unit = settings.value(QStringLiteral("referenceUnit")).toString() == QLatin1String("mmHg")
-        ? GasReference::Unit::Mmhg
-        : GasReference::Unit::Percent;
-    v.tolerance.mmhg = settings.value(QStringLiteral("toleranceMmhg"), v.tolerance.mmhg).toDouble();
-    v.tolerance.percentOfReference
-        = settings.value(QStringLiteral("tolerancePercent"), v.tolerance.percentOfReference).toDouble();
-    v.referenceBpm = settings.value(QStringLiteral("referenceBpm"), v.referenceBpm).toDouble();
-    v.respirationToleranceBpm
-        = settings.value(QStringLiteral("respirationToleranceBpm"), v.respirationToleranceBpm).toDouble();
-    v.settlingBand = settings.value(QStringLiteral("settlingBand"), v.settlingBand).toDouble();
+    // v holds the MeasurementSettings defaults here, and a number that is absent or cannot be used
+    // leaves its default in place.
+    v.reference = readReference(settings, v.reference);
+    forEachNumber(v, [&settings](const QString& key, double& value) {
+        value = readNumber(settings, key).value_or(value);
+    });
     const QString readout = settings.value(QStringLiteral("readout")).toString();
     // A stored key that matches no numeric readout leaves the default, Etco2.
     for (const Readout r : kNumericReadouts) {
@@ -158,14 +205,8 @@
 void saveMeasurementSettings(QSettings& settings, const MeasurementSettings& v)
 {
     settings.beginGroup(QStringLiteral("measurements"));
-    settings.setValue(QStringLiteral("reference"), v.reference.value);
-    settings.setValue(QStringLiteral("referenceUnit"),
-                      v.reference.unit == GasReference::Unit::Mmhg ? QStringLiteral("mmHg") : QStringLiteral("%"));
-    settings.setValue(QStringLiteral("toleranceMmhg"), v.tolerance.mmhg);
-    settings.setValue(QStringLiteral("tolerancePercent"), v.tolerance.percentOfReference);
-    settings.setValue(QStringLiteral("referenceBpm"), v.referenceBpm);
-    settings.setValue(QStringLiteral("respirationToleranceBpm"), v.respirationToleranceBpm);
-    settings.setValue(QStringLiteral("settlingBand"), v.settlingBand);
+    writeReference(settings, v.reference);
+    forEachNumber(v, [&settings](const QString& key, double value) { settings.setValue(key, value); });
     settings.setValue(QStringLiteral("readout"), readoutKey(v.readout));
     settings.endGroup();
 }
